On the contract window's profiles page, only a double click opens the profile editor on the profile of the current row. A clerk on the keyboard can move to the right row but then has only the edit button, which opens the editor with no profile chosen, so the profile has to be found again there.

Pressing F2 in the profiles grid should open the editor on the current row's profile, just as a double click does, and do nothing when there is no profile on that row. The grid's tooltip should mention both ways. Double click and the button must keep working as they do now.

The profiles page has two ways into the profile editor. The button's handler calls `EditarPerfil(QString())`, so the editor opens with no profile chosen. The `DblClick` handler reads column 2 of the current row, which is COD_PERFIL, and passes that code to `EditarPerfil`. Only the second one uses the row the clerk is standing on, and it needs a mouse.

That is awkward because the grid's current row already follows the keyboard. The clerk can reach a profile with the arrow keys, yet the only action left is the button, which drops that position. What is missing is a key that does what the double click does.

F2 is the natural choice. In `DataGrid` it is the key that starts editing a cell, but rows other than the add-new row do not enter edit mode while updates are off. The comment above `buildProfilesPage` calls this grid read-only, so F2 should have no effect there today. Its usual meaning of "edit this" also carries over well to opening the editor. Enter would be the other candidate, but in this grid Enter moves to the next cell, and taking it over would remove a movement that clerks may rely on.

The grid raises `KeyDown(int& keyCode, int shift)` before it acts on a key, and a handler that sets the code to 0 swallows the key. Those are the run time's key codes, in which F2 is 113, so I name that value `kTeclaF2` beside the page indexes. The handler acts only when the code is 113 and `shift` is 0. Shift+F2, Ctrl+F2 and Alt+F2 pass through with their code intact, which leaves those combinations free for other uses.

The checks in the double-click handler have to apply to F2 as well: a recordset must exist, be open and stand on a row, and the code must not be empty. Copying them into a second handler would let the two drift apart. I move the reading of the row into a small function in the anonymous namespace, `perfilDeLaFila`, which returns an empty string when there is no row to read. A member function would be the other obvious home, but it would need a declaration in the class header for something that only this page uses. Inside `buildProfilesPage`, one lambda asks for the code and calls `EditarPerfil` if there is one, and both signals use it.

Take a current row whose COD_PERFIL is "3". At present a double click calls `EditarPerfil("3")`, while F2 arrives as `KeyDown` with code 113 and nothing on this page responds to it. With the new handler, F2 sets the code to 0 and calls `EditarPerfil("3")`, and the double click still makes the same call. Now take a contract with no profiles, where the recordset is at both BOF and EOF. `perfilDeLaFila` returns an empty string, so neither the key nor the double click opens anything. The button still passes an empty string straight to `EditarPerfil`, so its behaviour does not depend on the row.

I set the key code to 0 before calling the lambda, not after it. `EditarPerfil` shows the editor modally, so the call can last a long time, and the key should count as handled from the start. The new connection is also made before `shell::FForm::ConectaGrid(grid)`. If that function listens to the same signal, its handler should run after this one and receive 0 for a plain F2. Whether it gives F2 a meaning of its own still has to be checked, but a conflict seems unlikely on a grid that does not edit its cells.

A shortcut that nobody knows about helps little, so the grid gets a tooltip through `setToolTipText`, saying in Spanish that F2 or a double click edits the profile of the row. I prefer the grid to the button for this hint, because the button does something different: it opens the editor without choosing a profile. Two comments also need to follow the code. The one above `buildProfilesPage` counts two handlers that open the editor, and the one about the hidden columns names the double-click handler as the reader of index 2. There will be three handlers, and the index will be read in `perfilDeLaFila`.

Tests should put the grid on a row other than the first, send F2, and check that the editor receives that row's code in `CodPerfil`. The same check by double click guards the shared path. F2 on a contract without profiles should open no window, and neither should Shift+F2 on a valid row. A last case should press the button with a row selected and confirm that the editor still receives an empty code.

The column index stays a plain 2, as it is now. `Columns` can also be looked up by name, but changing that lookup would not serve the keyboard access, and the comment beside the hidden columns already explains where the index comes from.

@@ -46,6 +46,9 @@
 constexpr int kPaginaGeneral = 0;
 constexpr int kPaginaPerfiles = 2;
 
+// The key code of F2 as DataGrid::KeyDown reports it (the run time's codes, not Qt's).
+constexpr int kTeclaF2 = 113;
+
 // Window names used both to look windows up with shell::ventanaPorNombre and to test whether they
 // are open; chooseDependentWindow checks these three in its own fixed order.
 const QString kPerfiles = QStringLiteral("frmPERFILES");
@@ -63,18 +66,29 @@
     return b;
 }
 
+// The profile code of the grid's current row. It is empty when there is no such row to read: the
+// recordset is missing, closed, empty or out of range.
+QString perfilDeLaFila(DataGrid& grid)
+{
+    const auto rs = grid.Recordset();
+    if (!rs || rs->State() != db::adStateOpen || rs->isBOF() || rs->isEOF())
+        return {};
+    // Column 2 is COD_PERFIL, as the hidden columns at 0 and 1 come first.
+    return grid.Columns(2).Text();
+}
+
 } // namespace
 
-// Builds the read-only profiles grid and its edit button. Two handlers open the profile editor:
-// the button opens it with no profile chosen, and a double click opens it on the clicked row's
-// profile code.
+// Builds the read-only profiles grid and its edit button. Three handlers open the profile editor:
+// the button opens it with no profile chosen, while a double click and F2 open it on the profile
+// code of the grid's current row.
 void frmCONTRATOS::buildProfilesPage(QWidget* page)
 {
     grdDataGridPERFILES_ = new DataGrid(page);
     grdDataGridPERFILES_->setObjectName(QStringLiteral("grdDataGridPERFILES"));
     DataGrid& grid = *grdDataGridPERFILES_;
     // The two key columns get width 0 and are hidden, but they still take indexes 0 and 1. That
-    // makes COD_PERFIL index 2, which the double-click handler reads.
+    // makes COD_PERFIL index 2, which perfilDeLaFila reads.
     for (const QString& field : {QStringLiteral("COD_EMPRESA"), QStringLiteral("COD_CTO")})
         grid.Columns().Add(field, field, 0).setVisible(false);
     grid.Columns().Add(QStringLiteral("COD_PERFIL"), QStringLiteral("Código"), 795);
@@ -101,18 +115,23 @@
 
     // An empty code opens the profile editor without preselecting a profile.
     connect(CmdEditarPerfil_, &QPushButton::clicked, this, [this] { EditarPerfil(QString()); });
-    // A double click on an empty, closed or out-of-range recordset has no current row to read. The
-    // handler returns before reading column 2.
-    connect(&grid, &DataGrid::DblClick, this, [this] {
-        const auto rs = grdDataGridPERFILES_->Recordset();
-        if (!rs || rs->State() != db::adStateOpen || rs->isBOF() || rs->isEOF())
-            return;
-        // Column 2 is COD_PERFIL, as the hidden columns at 0 and 1 come first. A row with an empty
-        // code opens nothing.
-        const QString code = grdDataGridPERFILES_->Columns(2).Text();
+    // Shared by the double click and F2. Without a current row, or on a row with an empty code, it
+    // opens nothing.
+    const auto editarFila = [this] {
+        const QString code = perfilDeLaFila(*grdDataGridPERFILES_);
         if (!code.isEmpty())
             EditarPerfil(code);
-    });
+    };
+    connect(&grid, &DataGrid::DblClick, this, editarFila);
+    // F2 alone is the keyboard's double click; with Shift, Ctrl or Alt the key is left as it came.
+    // The code is set to 0 first, so the key counts as handled before the modal editor opens.
+    connect(&grid, &DataGrid::KeyDown, this, [editarFila](int& keyCode, int shift) {
+        if (keyCode != kTeclaF2 || shift != 0)
+            return;
+        keyCode = 0;
+        editarFila();
+    });
+    grid.setToolTipText(QStringLiteral("F2 o doble clic: editar el perfil de la fila"));
     shell::FForm::ConectaGrid(grid);
     // A press reported as button 2 first moves focus to the grid; other buttons are left to the
     // grid's own handling.
